The shared control tests mostly build a control once and then drive it with the mouse or keyboard. What the screens do to a control from code is barely checked: a second text colour, a new line limit or elide mode for user text, a detail row switched to monospaced, a search text or tab set by the caller, and fades that hide a widget or bring it in. A plain click on selectable text is not checked either. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The present tests treat a control as something that is built once and then used by a person. The search bar starts empty and is typed into, the tab picker starts on `AppTab::Environments` and is clicked, and the label in the colour test gets one colour and is grabbed. The application also changes controls after they are built. That is a different path through the same classes, and it can break while typing and clicking still work.

The headers promise quite a lot about that path. `SearchBar` says `textChanged` is emitted when the text is set, `TabPickerView` says `selectedTabChanged` comes once per change whether by click or by `setSelectedTab()`, and `UserTextLabel` has setters for the line limit and the elide mode. I take those comments as the contract and pin down only what they state. Where a header is silent, for example on whether setting an identical search text emits again, I make no check.

For the label colour, the risk is a text role that keeps its first colour. The test already counts clearly green pixels and needs more than 20. After setting `Colors::red()` on the same label, the same count must be 0, because a red text blended over a dark background never has green above 150 together with red below 120. Counting twice is a reason to move the loop into a helper beside the fixture. I keep its three thresholds exactly as they are, so the first check loses nothing.

The elide mode needs one case per mode, because the position of the ellipsis is the whole behaviour. I split the single shown line at the ellipsis and compare the two halves with the text. With `Qt::ElideRight` the first half is a non-empty prefix and the second half is empty. With `Qt::ElideLeft` it is the other way round, and with `Qt::ElideMiddle` both halves are non-empty. I avoid comparing with an exact string, since the number of characters that fit depends on the installed monospaced face.

The path in that test is 51 characters long. At 12 pixels a monospaced character is probably about 7 pixels wide, so the path needs roughly 360 pixels in a panel of 160 and is certainly cut. The test also checks the default mode before changing it, and that `text()` still returns the whole path afterwards.

For the line limit I take one shown label through limits of 1, 2, 0 and back to 1. A text of 219 characters without spaces gives one cut line, then two lines with the second one cut, then more than two lines that join back into the text. At limits 2 and 0 I compare `heightForWidth()` with 15 pixels per line, the line height of 12-pixel text. I do not wait for the actual widget height, because that also depends on how the panel grows, which is the layout's business and not the label's. Replacing the text with a short address at the end shows that the lines follow new text as well.

Selectable text has a signal that nothing here observes, `clickedWithoutSelecting`. The useful test is the contrast: a drag across "/home" must leave a selection and a signal count of 0, and a click afterwards must clear the selection and bring the count to 1. Doing the drag first means the click also has to drop an existing selection. I read the count with a retrying comparison, since the header only says that the signal comes once the label has taken the click.

The fade test covers `Fade::outAndDelete` alone. `Fade::outAndHide` makes the same picture but must leave the widget alive, so the new case checks that the block is hidden at once while the centre still reads 255, that the centre falls to 0, and that the block then draws at 255 when shown again. A fade that deleted the block, or left it dimmed, would fail there. This case also turns `QPainter` warnings into failures, because the nested effect in the fixture matters just as much for it.

Both fade-outs and the fade-in sample the centre in the same way, every 30 ms over `Fade::defaultDuration`, which is 150 ms and so gives five samples. I move that loop into the fixture. Three copies of the sampling could drift apart, and then a difference between the cases would be hard to interpret.

The fade-in needs care. It works through an opacity effect on the widget itself, and the fixture's inner child carries an opacity effect of its own. The header of `Fade` explains that such nesting can draw through two painters on one device, and it promises to avoid that only for the fade-outs. So the fade-in case first removes the child's effect and does not assert more than the helper offers. With the default cubic ease-out the first sample should be near 124, but I only require it to lie strictly between 0 and 255, with the samples never falling and the last one at 255.

Once the widget is in, the header says it goes back to plain drawing. That can be met by removing the effect or by disabling it, so the check accepts either. Requiring a null effect would tie the test to a choice that the header leaves open.

For the detail row I start with a proportional value and switch it on and off. The whole text must survive both switches, the value must stay at two lines, and while it is monospaced four narrow letters must be as wide as four wide ones. I do not assert that the proportional face has unequal widths, because that depends on the desktop font. Comparing its family with the label's family is the sturdier check.

The search bar case starts with the text "node", which today no test passes to the constructor. The clear button must be offered from the start. Setting "api" gives one signal, setting an empty text gives the second and hides the button, and typing one letter and deleting it gives two more. Deleting with the keyboard is worth including because it empties the field without going through the clear button.

For the tab picker I start on `AppTab::Ports`, so that both possible starting tabs get exercised. Setting the same tab emits nothing, setting the other one emits once, and later clicks carry on from the tab set by code. I also remember the two background colours and expect them to swap, which is stronger than only finding them different: a picker that changed its value but not its look would fail. The pixel position is the one the click test reads, 6 in from the left at half height, so both tests share one helper. The comments about the fade test also have to speak of several tests now, while everything the present cases check stays in place.

@@ -2,8 +2,8 @@
  * Tests of the other shared helpers: label colours, menu item texts and palettes, the wrapping and
  * selectable user-text label, the fade-out, the file panels' start folder, detail rows, the search
  * bar, the tab picker and form fields. Most tests build the widget, show it in a panel from the
- * shared fixture and check either its state or the pixels of a grab. The fade test steps an
- * AnimationClock and reads the centre pixel of a black panel that holds a white block. Widgets
+ * shared fixture and check either its state or the pixels of a grab. The fade tests step an
+ * AnimationClock and read the centre pixel of a black panel that holds a white block. Widgets
  * created with new and put in a panel or a holder are owned and deleted by that parent.
  */
 #include "AnimationClock.h"
@@ -66,8 +66,9 @@
     std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
     QPointer<QWidget> block = new QWidget(panel.get());
     // The white 60 by 60 block at (20, 20) covers the panel's centre (50, 50), while the inner
-    // child, at panel coordinates 25 to 35, stays clear of it. The fade test fails on any QPainter
-    // warning, so the child's own opacity effect makes sure the fade copes with a nested effect.
+    // child, at panel coordinates 25 to 35, stays clear of it. The fade-out tests fail on any
+    // QPainter warning, so the child's own opacity effect makes sure the fade copes with a nested
+    // effect.
     FadeFixture() {
         panel->resize(100, 100);
         panel->setAutoFillBackground(true);
@@ -90,7 +91,33 @@
     // The grey value of the panel's centre pixel: 255 while the white block shows there, 0 once
     // only the black panel does.
     int centre() const { return qGray(panel->grab().toImage().pixel(50, 50)); }
+    // Steps the clock over a fade of the default duration and samples the centre every 30 ms.
+    QList<int> centresWhileFading(AnimationClock &clock) const {
+        QList<int> centres;
+        for (int at = 0; at < Fade::defaultDuration; at += 30) {
+            clock.step(30);
+            centres.append(centre());
+        }
+        return centres;
+    }
 };
+
+// How many pixels of the widget, as it draws now, are clearly green.
+int greenPixels(QWidget *widget) {
+    const QImage image = widget->grab().toImage();
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            green += pixel.green() > 150 && pixel.red() < 120 && pixel.blue() < 150;
+        }
+    return green;
+}
+
+// The colour a tab draws 6 pixels in from its left edge, at half its height.
+QColor tabBackground(QWidget *tab) {
+    return tab->grab().toImage().pixelColor(6, tab->height() / 2);
+}
 
 } // namespace
 
@@ -133,16 +160,13 @@
         label->setFont(Fonts::system(20, QFont::Black));
         label->setGeometry(0, 0, 120, 30);
         Colors::setTextColor(label, Colors::green());
-        // Counts the pixels that are clearly green; eight black-weight Ms at 20 pixels leave far
-        // more than the 20 needed, and none of them show if the label draws in another colour.
-        const QImage image = top->grab().toImage();
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                green += pixel.green() > 150 && pixel.red() < 120 && pixel.blue() < 150;
-            }
+        // Eight black-weight Ms at 20 pixels leave far more clearly green pixels than the 20
+        // needed, and none of them show if the label draws in another colour.
+        const int green = greenPixels(top.get());
         QVERIFY2(green > 20, qPrintable(QString::number(green)));
+        // A second colour takes the first one's place wherever the label sits.
+        Colors::setTextColor(label, Colors::red());
+        QCOMPARE(greenPixels(top.get()), 0);
     }
 
     // The rows cover one ampersand, several, one at the end, one already doubled, none, and a name
@@ -274,6 +298,75 @@
         }
     }
 
+    // Which ends of the text are still shown in each mode.
+    void userTextIsCutWhereItsElideModeSays_data() {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("showsStart");
+        QTest::addColumn<bool>("showsEnd");
+        QTest::newRow("right") << Qt::ElideRight << true << false;
+        QTest::newRow("left") << Qt::ElideLeft << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    }
+
+    void userTextIsCutWhereItsElideModeSays() {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, showsStart);
+        QFETCH(bool, showsEnd);
+        // Far wider than the panel, and its two ends differ.
+        const QString text = QStringLiteral("/home/dev/projects/storefront/frontend/package.json");
+        auto *label = new UserTextLabel(Fonts::monospaced(12), Colors::primary());
+        label->setText(text);
+        const auto panel = panelWith(label, 160);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QCOMPARE(label->elideMode(), Qt::ElideRight);
+        label->setElideMode(mode);
+        QCOMPARE(label->elideMode(), mode);
+        const QStringList shown = label->shownLines();
+        QCOMPARE(shown.size(), 1);
+        const QString line = shown.first();
+        const qsizetype ellipsis = line.indexOf(QChar(0x2026));
+        QVERIFY2(ellipsis >= 0, qPrintable(line));
+        // What stands before the ellipsis starts the text, and what stands after it ends the text.
+        const QString before = line.left(ellipsis);
+        const QString after = line.mid(ellipsis + 1);
+        QCOMPARE(!before.isEmpty(), showsStart);
+        QCOMPARE(!after.isEmpty(), showsEnd);
+        QVERIFY2(text.startsWith(before), qPrintable(line));
+        QVERIFY2(text.endsWith(after), qPrintable(line));
+        QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width());
+        QCOMPARE(label->text(), text);
+    }
+
+    // A label that is already shown lays its text out anew for another number of lines and for
+    // another text.
+    void userTextFollowsNewLinesAndNewText() {
+        const QString text = QStringLiteral("/home/dev/projects/") + QString(200, u'x');
+        auto *label = new UserTextLabel(Fonts::monospaced(12), Colors::primary(), 1);
+        label->setText(text);
+        const auto panel = panelWith(label, 160);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QCOMPARE(label->shownLines().size(), 1);
+        QVERIFY(label->shownLines().last().endsWith(QChar(0x2026)));
+        label->setMaximumLines(2);
+        QCOMPARE(label->maximumLines(), 2);
+        QCOMPARE(label->shownLines().size(), 2);
+        QVERIFY(label->shownLines().last().endsWith(QChar(0x2026)));
+        // Each line of 12-pixel text is 15 high.
+        QCOMPARE(label->heightForWidth(label->width()), 2 * 15);
+        // Without a limit the whole text shows.
+        label->setMaximumLines(0);
+        const QStringList all = label->shownLines();
+        QVERIFY(all.size() > 2);
+        QCOMPARE(all.join(QString()), text);
+        QCOMPARE(label->heightForWidth(label->width()), int(all.size()) * 15);
+        // Back to one line, the text is cut again, and a short one then shows whole.
+        label->setMaximumLines(1);
+        QCOMPARE(label->shownLines().size(), 1);
+        QVERIFY(label->shownLines().last().endsWith(QChar(0x2026)));
+        label->setText(QStringLiteral("[::1]"));
+        QCOMPARE(label->shownLines(), QStringList(QStringLiteral("[::1]")));
+    }
+
     // A selection that runs past the ellipsis takes the rest of the text, and
     // copying puts it on the clipboard whole.
     void userTextSelectionCopiesTheWholeText() {
@@ -300,6 +393,25 @@
         QCOMPARE(label->selectedText(), QStringLiteral("/home"));
     }
 
+    // A drag that selects something is no click; a click drops the selection and is reported.
+    void userTextTellsAClickFromASelection() {
+        auto *label = new UserTextLabel(Fonts::monospaced(12), Colors::primary());
+        label->setText(QStringLiteral("/home/dev/projects"));
+        label->setSelectable(true);
+        const auto panel = panelWith(label);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QSignalSpy clicks(label, &UserTextLabel::clickedWithoutSelecting);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, 2));
+        QTest::mouseRelease(label, Qt::LeftButton, {},
+                            QPoint(label->fontMetrics().horizontalAdvance("/home"), 2));
+        QVERIFY(label->hasSelectedText());
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(!label->hasSelectedText());
+        QCOMPARE(label->selectedText(), QString());
+    }
+
     void fadeOutShowsAPictureThatFadesThenGoes() {
         AnimationClock clock;
         // Any warning from QPainter fails the test, such as one from painting the inner child's
@@ -313,12 +425,7 @@
         Fade::outAndDelete(fixture.block);
         QTRY_VERIFY(fixture.block.isNull());
         QCOMPARE(fixture.centre(), 255);
-        QList<int> centres;
-        // Samples the centre every 30 ms over the whole default duration.
-        for (int at = 0; at < Fade::defaultDuration; at += 30) {
-            clock.step(30);
-            centres.append(fixture.centre());
-        }
+        const QList<int> centres = fixture.centresWhileFading(clock);
         // Ease-out: most of the way early, then on down to nothing.
         QVERIFY2(centres.first() < 200 && centres.first() > 0, qPrintable(QString::number(centres.first())));
         // Reverse iterators make is_sorted check that the grey never rises from one sample to the
@@ -327,6 +434,46 @@
         QCOMPARE(centres.last(), 0);
         // Once faded, the picture widget is removed from the panel as well.
         QTRY_VERIFY(!fixture.panel->findChild<QWidget *>(QStringLiteral("fadingPicture")));
+    }
+
+    // The same picture fades, but the widget itself stays and can be shown again.
+    void fadeOutCanHideTheWidgetAndKeepIt() {
+        AnimationClock clock;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
+        FadeFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+        Fade::outAndHide(fixture.block);
+        // The block is hidden at once; the white at the centre is its picture.
+        QVERIFY(fixture.block->isHidden());
+        QCOMPARE(fixture.centre(), 255);
+        const QList<int> centres = fixture.centresWhileFading(clock);
+        QVERIFY2(centres.first() < 200 && centres.first() > 0, qPrintable(QString::number(centres.first())));
+        QVERIFY(std::is_sorted(centres.crbegin(), centres.crend()));
+        QCOMPARE(centres.last(), 0);
+        QTRY_VERIFY(!fixture.panel->findChild<QWidget *>(QStringLiteral("fadingPicture")));
+        QVERIFY(!fixture.block.isNull());
+        QVERIFY(fixture.block->isHidden());
+        // Shown again, the block draws in full: the fade dimmed only the picture.
+        fixture.block->show();
+        QCOMPARE(fixture.centre(), 255);
+    }
+
+    void fadeInEndsInPlainDrawing() {
+        AnimationClock clock;
+        FadeFixture fixture;
+        // The fade-in puts an effect on the block itself, so the child gives up its own: only the
+        // fade-outs promise to cope with a nested one.
+        fixture.block->findChild<QWidget *>()->setGraphicsEffect(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+        Fade::in(fixture.block);
+        const QList<int> centres = fixture.centresWhileFading(clock);
+        // Partly in after the first 30 ms, never darker from one sample to the next, then white.
+        QVERIFY2(centres.first() > 0 && centres.first() < 255, qPrintable(QString::number(centres.first())));
+        QVERIFY(std::is_sorted(centres.cbegin(), centres.cend()));
+        QCOMPARE(centres.last(), 255);
+        // Whether the effect is removed or only switched off, the block draws without it.
+        QTRY_VERIFY(!fixture.block->graphicsEffect() || !fixture.block->graphicsEffect()->isEnabled());
+        QCOMPARE(fixture.centre(), 255);
     }
 
     void filePanelsStartInTheFieldsFolderOrHome_data() {
@@ -466,6 +613,30 @@
         QCOMPARE(value->font().pixelSize(), 11);
     }
 
+    // Switching the value's face keeps its whole text and its two lines.
+    void detailRowValueChangesItsFaceWhileShown() {
+        const QString text = QStringLiteral("word ").repeated(60).trimmed();
+        auto *row = new DetailRow(QStringLiteral("Directory"), text, false);
+        const auto panel = panelWith(row);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        auto *value = row->findChild<UserTextLabel *>(QStringLiteral("detailValue"));
+        auto *label = row->findChild<QLabel *>(QStringLiteral("detailLabel"));
+        QVERIFY(!row->isMonospaced());
+        QCOMPARE(row->value(), text);
+        row->setMonospaced(true);
+        QVERIFY(row->isMonospaced());
+        const QFontMetrics metrics(value->font());
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                 metrics.horizontalAdvance(QStringLiteral("MMMM")));
+        QCOMPARE(row->value(), text);
+        QCOMPARE(value->shownLines().size(), 2);
+        row->setMonospaced(false);
+        QVERIFY(!row->isMonospaced());
+        QCOMPARE(value->font().family(), label->font().family());
+        QCOMPARE(row->value(), text);
+        QCOMPARE(value->shownLines().size(), 2);
+    }
+
     void searchBarOffersClearOnlyWithText() {
         SearchBar bar;
         auto panel = panelWith(&bar);
@@ -493,6 +664,35 @@
         bar.setParent(nullptr);
     }
 
+    void searchBarFollowsTextSetFromCode() {
+        // A bar that starts with a text offers to clear it at once.
+        SearchBar bar(QStringLiteral("node"));
+        auto panel = panelWith(&bar);
+        auto *field = bar.findChild<QLineEdit *>(QStringLiteral("searchField"));
+        auto *clear = bar.findChild<QToolButton *>(QStringLiteral("clearSearch"));
+        QVERIFY(field && clear);
+        QCOMPARE(bar.text(), QStringLiteral("node"));
+        QCOMPARE(field->text(), QStringLiteral("node"));
+        QVERIFY(!clear->isHidden());
+        QSignalSpy changes(&bar, &SearchBar::textChanged);
+        // A text set from code is reported like a typed one.
+        bar.setText(QStringLiteral("api"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toString(), QStringLiteral("api"));
+        QCOMPARE(field->text(), QStringLiteral("api"));
+        QVERIFY(!clear->isHidden());
+        bar.setText(QString());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(clear->isHidden());
+        // Emptying the field with the keyboard hides the button as well.
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QVERIFY(!clear->isHidden());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(clear->isHidden());
+        bar.setParent(nullptr);
+    }
+
     void tabPickerWritesOnlyChanges() {
         TabPickerView tabs(AppTab::Environments);
         auto panel = panelWith(&tabs);
@@ -510,12 +710,37 @@
         QCOMPARE(changes.first().first().value<AppTab>(), AppTab::Ports);
         QCOMPARE(tabs.selectedTab(), AppTab::Ports);
         // The selected tab has the 8 % background, the other none.
-        const QImage selected = ports->grab().toImage();
-        const QImage other = environments->grab().toImage();
-        // Pixel 6 in from the left, at half height, differs between the selected and the
-        // unselected tab.
-        QVERIFY(selected.pixelColor(6, ports->height() / 2) !=
-                other.pixelColor(6, environments->height() / 2));
+        QVERIFY(tabBackground(ports) != tabBackground(environments));
+        tabs.setParent(nullptr);
+    }
+
+    void tabPickerFollowsTheTabSetFromCode() {
+        TabPickerView tabs(AppTab::Ports);
+        auto panel = panelWith(&tabs);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        auto *environments = tabs.findChild<QAbstractButton *>(QStringLiteral("environmentsTab"));
+        auto *ports = tabs.findChild<QAbstractButton *>(QStringLiteral("portsTab"));
+        QCOMPARE(tabs.selectedTab(), AppTab::Ports);
+        const QColor selected = tabBackground(ports);
+        const QColor other = tabBackground(environments);
+        QVERIFY(selected != other);
+        QSignalSpy changes(&tabs, &TabPickerView::selectedTabChanged);
+        // Setting the tab that is already selected emits nothing; setting the other emits once.
+        tabs.setSelectedTab(AppTab::Ports);
+        QCOMPARE(changes.count(), 0);
+        tabs.setSelectedTab(AppTab::Environments);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<AppTab>(), AppTab::Environments);
+        QCOMPARE(tabs.selectedTab(), AppTab::Environments);
+        // The two tabs swap their looks.
+        QTRY_COMPARE(tabBackground(environments), selected);
+        QTRY_COMPARE(tabBackground(ports), other);
+        // Clicks go on from the tab that was set.
+        QTest::mouseClick(environments, Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        QTest::mouseClick(ports, Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tabs.selectedTab(), AppTab::Ports);
         tabs.setParent(nullptr);
     }
 
